The real-signal test for epaper_show stops a full refresh with SIGINT and a fast one with SIGTERM, so the opposite pairings are untested. It also starts the program with no signal ignored. Scripts that start it with `&` leave SIGINT and SIGQUIT ignored, and nohup leaves SIGHUP ignored.

Please cover both signals for both refreshes, SIGTERM to a run in the background, and SIGINT to a run under nohup. An orderly stop protects the panel in those runs too. The signal should go out once the program is seen to be held, not after a fixed pause.

The instantiation today has two cases. `sigint_full` sends SIGINT with no options and expects the stop inside `cmd 24`, while `sigterm_fast` sends SIGTERM with `--fast` and expects it inside `cmd 26`. Signal and refresh therefore always vary together. If SIGTERM were mishandled only during a full refresh, or SIGINT only during a fast one, neither case would notice.

The second gap is how the program is started. The `start_program` call ends with `stdout_path` and `stderr_path` and says nothing about signal dispositions. An ignored signal survives exec, so a program can begin life with some signals already ignored. A shell without job control does this with SIGINT and SIGQUIT for a command started with `&`, and nohup does it with SIGHUP. Both are ordinary ways to run a program that updates a panel from a script.

`ProgramStart` already has an `ignored_signals` member, described as signals ignored in the child just as a shell's `trap ''` leaves them. Nothing new is needed in the process helper. I only have to carry such a list in `SignalCase` and pass it on. The member gets an empty default, so a case that does not care about it starts the program exactly as now.

I want to be careful about what the new cases expect. It is tempting to send the ignored signal first and require the program to carry on, but that asserts a policy these lines do not establish, namely whether the program leaves an inherited ignore alone. So each new case sends a signal that is not in its ignored list. SIGTERM goes to the run with SIGINT and SIGQUIT ignored, and SIGINT goes to the run with SIGHUP ignored. Such a signal should lead to the same orderly stop whichever way the program treats the ignored ones.

The transfer settings need the same care. The read offset, the clean run and the expected RAM command belong together: 20000 bytes, `defaults` and `cmd 24` for the full refresh, and 150000 bytes, `fast` and `cmd 26` for the fast one. I do not mix these values or invent new offsets, because I have no basis for saying which command another offset falls into. Only the signal and the ignored list vary around each fixed group.

Spelling out eight full `SignalCase` values would repeat those groups four times each, and a later change to an offset could miss one. Two small functions, `during_full` and `during_fast`, each hold one group and take the name, the signal and the ignored list. I considered `testing::Combine`, but it would also generate pairings such as SIGINT to a run that ignores SIGINT, which would then need filtering out. An explicit table of eight calls is easier to read and keeps the names `sigint_full` and `sigterm_fast` as they are.

As an example, take SIGTERM during a full refresh. The present table has no such entry, so nothing is run for it. With the new table, `sigterm_full` has signal number 15, signal name `TERM`, no options, 20000 bytes to read and `cmd 24` as the expected transfer. By the rule in the header comment, its exit status has to be 128 + 15, which is 143. `sigterm_full_background` has the same values, except that its ignored list holds SIGINT and SIGQUIT, where every present case starts with an empty one.

The pause before the signal deserves attention now that there are four times as many cases. The test stops reading, sleeps for 300 milliseconds and assumes that the pipe has filled by then. On a loaded machine that may be too short, and the signal could then arrive earlier in the run than the case intends. On an idle machine most of it is probably wasted, and eight cases would spend 2.4 seconds sleeping.

The condition the sleep stands for can be observed directly. A poll for `POLLOUT` on a writing end of the FIFO reports nothing when the pipe has no free buffer. The test itself only holds the reading end, so it opens a second, writing end with `O_NONBLOCK`, which succeeds because a reader exists. `wait_until` already checks a predicate every millisecond up to a limit, so the predicate is the only new part. Ten seconds is a generous limit that is reached only when something is wrong.

I prefer this to counting the unread bytes with `FIONREAD`. A page that has been partly read still occupies a pipe buffer, and small writes can leave unused space at the end of a page. A full pipe may therefore hold somewhat less than 64 KiB, and a byte threshold would need a margin that I would have to guess. The poll answers the question without one. The last page may still have a little room when it does, so the program can write slightly further before it blocks, but that is at most a page and probably stays well inside the transfer.

The extra writing end brings one trap. The loop after the `kill` reads until `read` returns zero, and a FIFO reports end of file only when all its writers are gone. If the test kept its own writing end open, that loop would hang after the program had exited. So the descriptor is closed as soon as the wait is over, before the result is asserted and before the signal is sent. If the pipe never fills, the assertion stops the case with its own message instead of signalling a program in an unknown state.

With the sleep gone, I expect `<chrono>` and `<thread>` to have no other user here, so both includes go and `<poll.h>` comes in. The header comment should also mention the wider range of runs, since it describes what is covered. The signal numbers need nothing new, because `<csignal>` is already included and supplies SIGHUP and SIGQUIT on the POSIX systems this test is written for.

The test body applies its checks to every parameter, so the new cases inherit all of them and none has to be loosened. What they pin down is that the orderly stop depends neither on which signal meets which refresh nor on the signals that a shell or nohup left ignored. The case names have to stay distinct, because GoogleTest requires that and because each case takes its name from the table, so the suffixes `_background` and `_nohup` come after the existing pattern of signal and refresh.

@@ -4,18 +4,19 @@
 // until the signal has come. The command on the wire is finished, the awake
 // panel is put to sleep, the link is closed, the stop's line follows the
 // link's messages on standard output, and the exit status is 128 + the signal.
+// Both signals are tried in both kinds of refresh, and also on runs that begin
+// with other signals ignored: in the background of a script, and under nohup.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "program_process.h"
@@ -41,8 +42,47 @@
     const char* clean;                 // the uninterrupted run of tests/show/runs with these options
     std::size_t read_before_signal;    // bytes of the call record read before the test stops reading
     const char* ram_command;           // the transfer the pipe holds the program in
+    std::vector<int> ignored_signals{};  // already ignored when the program starts
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What a shell without job control ignores in a command started with `&`.
+const std::vector<int> kBackground = {SIGINT, SIGQUIT};
+
+// What nohup ignores in the command it runs.
+const std::vector<int> kNohup = {SIGHUP};
+
+// A signal while a full refresh sends its picture.
+SignalCase during_full(const char* name, int signal_number, const char* signal_name,
+                       const std::vector<int>& ignored_signals = {}) {
+    return {.name = name,
+            .signal_number = signal_number,
+            .signal_name = signal_name,
+            .options = {},
+            .clean = "defaults",
+            .read_before_signal = 20000,
+            .ram_command = "cmd 24",
+            .ignored_signals = ignored_signals};
+}
+
+// A signal while a fast refresh sends its picture.
+SignalCase during_fast(const char* name, int signal_number, const char* signal_name,
+                       const std::vector<int>& ignored_signals = {}) {
+    return {.name = name,
+            .signal_number = signal_number,
+            .signal_name = signal_name,
+            .options = {"--fast"},
+            .clean = "fast",
+            .read_before_signal = 150000,
+            .ram_command = "cmd 26",
+            .ignored_signals = ignored_signals};
+}
+
+// Whether the pipe has no free buffer left, asked at a writing end of it.
+bool pipe_full(int writing_end) {
+    pollfd state{.fd = writing_end, .events = POLLOUT, .revents = 0};
+    return poll(&state, 1, 0) == 0;
+}
 
 class RealSignal : public testing::TestWithParam<SignalCase> {};
 
@@ -58,7 +98,8 @@
                                                .args = args,
                                                .env = {"EPD_VIRTUAL_OUT=" + dir + "out", "EPD_VIRTUAL_CALLS=" + fifo},
                                                .stdout_path = dir + "stdout",
-                                               .stderr_path = dir + "stderr"});
+                                               .stderr_path = dir + "stderr",
+                                               .ignored_signals = c.ignored_signals});
     // A pipe holds 64 KiB: once the test has read this much, the program is
     // held about that much further on, well inside the transfer the case names.
     const int calls = open(fifo.c_str(), O_RDONLY);
@@ -70,7 +111,12 @@
         ASSERT_GT(got, 0) << "the program ended before the signal";
         read_so_far += static_cast<std::size_t>(got);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe fills and the program waits on it
+    // The signal goes out once the pipe is full and the program waits on it.
+    const int writing_end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writing_end, 0);
+    const bool held = epd_test::wait_until([&] { return pipe_full(writing_end); }, 10);
+    close(writing_end);  // left open, it would keep the reading below from seeing the record's end
+    ASSERT_TRUE(held) << "the program did not fill the pipe";
     ASSERT_EQ(kill(pid, c.signal_number), 0);
     std::string record;
     for (ssize_t got; (got = read(calls, buffer.data(), buffer.size())) > 0;) record.append(buffer.data(), got);
@@ -125,9 +171,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RealSignal,
-                         testing::Values(SignalCase{"sigint_full", SIGINT, "INT", {}, "defaults", 20000, "cmd 24"},
-                                         SignalCase{
-                                             "sigterm_fast", SIGTERM, "TERM", {"--fast"}, "fast", 150000, "cmd 26"}),
+                         testing::Values(during_full("sigint_full", SIGINT, "INT"),
+                                         during_full("sigterm_full", SIGTERM, "TERM"),
+                                         during_full("sigterm_full_background", SIGTERM, "TERM", kBackground),
+                                         during_full("sigint_full_nohup", SIGINT, "INT", kNohup),
+                                         during_fast("sigint_fast", SIGINT, "INT"),
+                                         during_fast("sigterm_fast", SIGTERM, "TERM"),
+                                         during_fast("sigterm_fast_background", SIGTERM, "TERM", kBackground),
+                                         during_fast("sigint_fast_nohup", SIGINT, "INT", kNohup)),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
